The resource table tests load one late library at a time, so nothing checks what happens when two are registered together. A real program loads several. We want tests in which two late libraries are present at once. Each must find its own strings, images and named resources, and unloading one, in either order, must leave the other's entries alone. A clash between the two must be refused with a message naming both tables, and the id must be free once its holder is gone. The threaded test should also have two libraries coming and going at once.

The registry is shared by the whole process, and a table built on the stack stands for a library that is loaded and later unloaded. In the places I am looking at, only one such table is alive at any moment. The named resource block registers late-named.strings by itself, and the threaded loop registers late.strings on each turn with nothing beside it except the tables compiled into the program.

That leaves the ordinary situation of a larger program untested. The header says that lookups search every registered table, that ids are unique per kind across all tables registered at once, and that a clashing table is refused whole with std::invalid_argument naming both tables. These promises matter most when two libraries arrive independently, because neither author knows the other's ids.

The weakness I have in mind is in removal. If a table's destructor took away too much, for example everything under an id whatever its kind, a test with one late table could pass anyway, because every late entry is supposed to vanish at that point. Only a second table that should survive can show the mistake. The same holds for a registry that wrongly assumes tables leave in the reverse order of their arrival.

So I need a second shared table that can sit beside kLate without a clash. kLate holds string 30000 with the text "late" and bitmap 30000 with the bytes "BM". I give the new table, kBeside, a string under the unused id 30003 and an icon under 30000. The icon reuses kLate's number on purpose: because the kind is part of the key it is not a clash, yet it would be lost if removal went by number alone.

For the order of unloading, plain nested scopes are not enough, since C++ destroys locals in reverse order of construction. I hold both tables in std::optional and call reset on whichever should go first. ResourceTable can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. A heap pointer would work as well, but the optional keeps the tables on the stack, which is how the opening comment describes them. That comment speaks of a table's scope playing the library's part, and with reset it is really the object's life, so I adjust the word.

Taking one pass as an example, suppose kLate goes first. Before the reset, string 30000 gives "late", string 30003 gives "beside", bitmap 30000 has the bytes "BM" and icon 30000 has its six bytes. After the reset, string 30000 and bitmap 30000 must be missing, while string 30003 and icon 30000 must still be found. The other pass expects the mirror image, and after the second reset all four lookups must come back empty. A SCOPED_TRACE says which pass a failure belongs to.

I compare the icon's bytes with a std::string built from an explicit length of 6, because the data starts with a null byte and a plain literal comparison would stop there. I do not check the detected format for these tiny images, since the point here is which entry is found and not how its header is read.

Next comes the clash between two late libraries. I register late.strings and then offer rival.strings, whose first entry is the fresh string 30004 and whose second is bitmap 30000. It must be refused, string 30004 must not be found, and bitmap 30000 must still have the bytes "BM" rather than "BMrival". Putting the fresh entry first matters, because a registry that stored entries as it checked them would leave 30004 behind.

Once late.strings is gone, the very same rival.strings must be accepted, with string 30004 giving "rival" and bitmap 30000 giving "BMrival". This pins down two things together: that the id is freed when its holder unloads, and that the earlier refusal left nothing in the registry that would block a second attempt. String 30000 must be missing at that stage, since the rival does not define it.

Named resources need the same treatment, because they are keyed by type and name instead of a number. Today the block looks up SKINFILE and late while late-named.strings is registered, gets "late", and finds nothing once the block ends. With the new checks, a second table offering SkinFile and Late in mixed case is refused while the first one holds the name, and the lookup still gives "late" rather than "again".

I also want the permitted neighbours of that name. A table that brings SOUNDFILE with LATE and SKINFILE with LATER shares the name in one entry and the type in the other, but neither pair equals the registered one. It must load, all three lookups must give their own bytes, and after it goes SKINFILE with LATE must still give "late" while both of its own entries are missing. This would catch a key that is built from only one of the two parts.

The refusal is checked twice with the same expectations, so I put it in a small helper, ExpectRefused. It fails if the table is accepted, and otherwise requires the message to contain the name of the refused table and the name of the holder. EXPECT_THROW alone would not look at the message, and the message is what tells a developer which two libraries to reconcile. I leave the surrounding wording unchecked, because the header promises the two names for every kind but not the exact phrase for bitmaps or named resources.

In the threaded test, the reader asks for string 57344 while the main thread registers and removes late.strings 2000 times. I add a second thread that does the same with beside.strings, so that registrations and removals from two threads also meet each other. Since the two tables have no key in common, neither may be refused, and each thread must find its own entries on every turn regardless of what the other one is doing. Each registration already takes the registry's lock alone, as the comment there says, so this asks for nothing that the design does not offer. The reader's comment about "the other thread" becomes plural, and both helper threads are joined at the end.

Two smaller things follow. The comment on kLate says that two tests share it, which is no longer the case, so it now speaks of several tests running one after the other. The file also needs the headers for std::optional and std::span, because it now uses both names directly. The late ids 30003 and 30004 must stay clear of the compiled-in ones, as the opening comment demands; they sit right beside the 30000 to 30002 range that the late tables already use, so a conflict is improbable.

@@ -1,12 +1,14 @@
 /*
  * Tests lookups against the tables compiled into the test program and against tables built on the
- * stack, whose scope plays the part of a library being loaded and unloaded. The registry is shared
+ * stack, whose life plays the part of a library being loaded and unloaded. The registry is shared
  * by the whole process, so a table made in one test must be gone before the next. The ids of such
  * tables must stay clear of the compiled-in ones, except where a clash is wanted.
  */
 #include "platform/resources/ResourceTable.h"
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects the table to be refused with a message that names both it and `holder`, the table that
+// already has the clashing entry.
+void ExpectRefused(const char* name, std::span<const plat::ResourceEntry> entries, const char* holder) {
+  try {
+    plat::ResourceTable table(name, entries);
+    ADD_FAILURE() << name << " was accepted beside " << holder;
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+    EXPECT_NE(what.find(holder), std::string::npos) << what;
+  }
 }
 
 TEST(ResourceTable, CompiledStringsAsWritten) {
@@ -91,14 +106,36 @@
   {
     plat::ResourceTable table("late-named.strings", late);
     EXPECT_EQ(plat::LoadNamedResource("SKINFILE", "late"), "late");
+
+    const plat::ResourceEntry again[] = {{ResourceKind::Named, 0, "again", 5, "SkinFile", "Late"}};
+    ExpectRefused("again-named.strings", again, "late-named.strings");
+    EXPECT_EQ(plat::LoadNamedResource("SKINFILE", "LATE"), "late");
+
+    // Sharing only the name or only the type with the first library is no clash.
+    const plat::ResourceEntry other[] = {{ResourceKind::Named, 0, "sound", 5, "SOUNDFILE", "LATE"},
+                                         {ResourceKind::Named, 0, "later", 5, "SKINFILE", "LATER"}};
+    {
+      plat::ResourceTable beside("other-named.strings", other);
+      EXPECT_EQ(plat::LoadNamedResource("SOUNDFILE", "LATE"), "sound");
+      EXPECT_EQ(plat::LoadNamedResource("SKINFILE", "LATER"), "later");
+      EXPECT_EQ(plat::LoadNamedResource("SKINFILE", "LATE"), "late");
+    }
+    EXPECT_FALSE(plat::LoadNamedResource("SOUNDFILE", "LATE"));
+    EXPECT_FALSE(plat::LoadNamedResource("SKINFILE", "LATER"));
+    EXPECT_EQ(plat::LoadNamedResource("SKINFILE", "LATE"), "late");
   }
   EXPECT_FALSE(plat::LoadNamedResource("SKINFILE", "LATE"));
 }
 
-// Shared by two tests, which run one after the other, so id 30000 is free again when the second
+// Shared by several tests, which run one after the other, so id 30000 is free again when the next
 // registers it. It also shows one id used for two kinds in one table.
 const plat::ResourceEntry kLate[] = {{ResourceKind::String, 30000, "late", 4},
                                      {ResourceKind::Bitmap, 30000, "BM", 2}};
+
+// A second library that fits beside kLate: its icon has the number of kLate's entries, but not
+// their kind.
+const plat::ResourceEntry kBeside[] = {{ResourceKind::String, 30003, "beside", 6},
+                                       {ResourceKind::Icon, 30000, "\0\0\1\0\1\0", 6}};
 
 TEST(ResourceTable, TableOfALibraryComesAndGoes) {
   EXPECT_FALSE(plat::LoadResourceString(30000));
@@ -109,6 +146,37 @@
   }
   EXPECT_FALSE(plat::LoadResourceString(30000));
   EXPECT_FALSE(plat::LoadResourceImage(ResourceKind::Bitmap, 30000));
+}
+
+// Libraries need not go in the reverse order of their coming, so both orders are tried.
+TEST(ResourceTable, TwoLibrariesAtOnceGoInEitherOrder) {
+  for (const bool late_first : {true, false}) {
+    SCOPED_TRACE(late_first ? "late.strings goes first" : "beside.strings goes first");
+    std::optional<plat::ResourceTable> late;
+    std::optional<plat::ResourceTable> beside;
+    late.emplace("late.strings", kLate);
+    beside.emplace("beside.strings", kBeside);
+    EXPECT_EQ(plat::LoadResourceString(30000), "late");
+    EXPECT_EQ(plat::LoadResourceString(30003), "beside");
+    const auto bitmap = plat::LoadResourceImage(ResourceKind::Bitmap, 30000);
+    const auto icon = plat::LoadResourceImage(ResourceKind::Icon, 30000);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(bitmap->bytes, "BM");
+    EXPECT_EQ(icon->bytes, std::string("\0\0\1\0\1\0", 6));
+
+    (late_first ? late : beside).reset();
+    EXPECT_EQ(plat::LoadResourceString(30000).has_value(), !late_first);
+    EXPECT_EQ(plat::LoadResourceImage(ResourceKind::Bitmap, 30000).has_value(), !late_first);
+    EXPECT_EQ(plat::LoadResourceString(30003).has_value(), late_first);
+    EXPECT_EQ(plat::LoadResourceImage(ResourceKind::Icon, 30000).has_value(), late_first);
+
+    (late_first ? beside : late).reset();
+    EXPECT_FALSE(plat::LoadResourceString(30000));
+    EXPECT_FALSE(plat::LoadResourceImage(ResourceKind::Bitmap, 30000));
+    EXPECT_FALSE(plat::LoadResourceString(30003));
+    EXPECT_FALSE(plat::LoadResourceImage(ResourceKind::Icon, 30000));
+  }
 }
 
 TEST(ResourceTable, DuplicateIdsAreRefusedAndLoseNothing) {
@@ -134,14 +202,42 @@
                                        {ResourceKind::Icon, 30002, "\0\0\1\0\1\0", 6}};
   EXPECT_THROW(plat::ResourceTable("twice.strings", twice), std::invalid_argument);
   EXPECT_FALSE(plat::LoadResourceImage(ResourceKind::Icon, 30002));
+
+  // Two late libraries clash: the one that came first keeps the id for as long as it stays.
+  const plat::ResourceEntry rival[] = {{ResourceKind::String, 30004, "rival", 5},
+                                       {ResourceKind::Bitmap, 30000, "BMrival", 7}};
+  {
+    plat::ResourceTable table("late.strings", kLate);
+    ExpectRefused("rival.strings", rival, "late.strings");
+    EXPECT_FALSE(plat::LoadResourceString(30004));
+    const auto bitmap = plat::LoadResourceImage(ResourceKind::Bitmap, 30000);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->bytes, "BM");
+  }
+  // With the holder gone, the same table is accepted.
+  plat::ResourceTable table("rival.strings", rival);
+  EXPECT_EQ(plat::LoadResourceString(30004), "rival");
+  const auto bitmap = plat::LoadResourceImage(ResourceKind::Bitmap, 30000);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->bytes, "BMrival");
+  EXPECT_FALSE(plat::LoadResourceString(30000));
 }
 
 // Trace writers look strings up on their own threads while a library loads.
 TEST(ResourceTable, LookupsWhileTablesComeAndGo) {
   std::thread reader([] {
     // 57344 belongs to a table that stays registered, so it must be found on each turn, however
-    // the other thread changes the registry.
+    // the other threads change the registry.
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(plat::LoadResourceString(57344), "Dravinsel");
+  });
+  // A second library comes and goes at the same time. It has no entry in common with kLate, so
+  // neither may be refused, and each must find its own whatever the other removes.
+  std::thread loader([] {
+    for (int i = 0; i < 2000; ++i) {
+      plat::ResourceTable table("beside.strings", kBeside);
+      ASSERT_EQ(plat::LoadResourceString(30003), "beside");
+      ASSERT_TRUE(plat::LoadResourceImage(ResourceKind::Icon, 30000));
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     // Each turn takes the registry's lock alone twice, to register and to remove, while the reader
@@ -149,6 +245,7 @@
     plat::ResourceTable table("late.strings", kLate);
     ASSERT_EQ(plat::LoadResourceString(30000), "late");
   }
+  loader.join();
   reader.join();
 }
 
